The tests for hint explanations leave parts of the contract unproven. The hidden-single boards all hint one cell whose row and column share a number, so a mixed-up unit number would pass, and none shows the row winning when the column proves the digit too. They also never put an entry in the hinted cell. One elimination test looks at the technique alone, and the boards without a reason miss several contradictions and the low ends of the cell and digit ranges. Please cover these cases, so that a wrong hint line cannot slip through.

The hidden-single tests compare three things: the kind, the unit number and the nine cells of the unit. The weak spot is the unit number. The check expects 4 for a box and 3 for anything else, because every board asks about `kTarget`, cell 30, which lies in row 3, column 3 and box 4. A row and a column that share the number 3 cannot be told apart by that number.

Take the `row` board. If `explainPlacement` paired `hiddenSingleInRow` and the cells of row 3 with the number of the cell's column, the present test would still see 3 and pass. On a hint in cell 16 the same mistake gives 7 where 1 is right, because cell 16 lies in row 1, column 7 and box 2. So the boards need a cell whose three unit numbers all differ.

Each case therefore has to carry its own cell and digit instead of leaning on `kTarget` and a fixed 1. The expected unit becomes an index into `units`, built with `rowUnit`, `columnUnit` and `boxUnit`. From that one index the test gets both the nine cells and the number 0..8, which is the index modulo 9. Keeping a reference to a `Unit` and storing the number beside it would also work, but then two fields could disagree within one case.

The new row board puts a 7 in cell 0 and the digits 1 to 5 in columns 3, 4, 5, 6 and 8 of row 1. The 7 in box 0 closes columns 0 to 2 of row 1, so the only place left for a 7 in that row is column 7. Box 2 still has its cells in row 2 open, and column 7 has rows 2 to 8 open. The row is the only one of the three units that proves the digit, and cell 16 keeps the candidates 6, 7, 8 and 9.

The column counterpart is the same position with rows and columns swapped, which moves the hint to cell 64 in row 7, column 1 and box 6. The present column board is already described as the row board transposed, but its entries are typed out by hand. A small `transposed` helper states that relation in code and serves both pairs. It yields exactly the four entries that stand there now, so the old case keeps its meaning.

For a box at cell 16 I keep the 7 in cell 0, which closes row 0 of box 2. The 4 and 5 beside the cell and the 1, 2 and 3 in row 2 close the other places in the box. Row 1 stays open at columns 3 to 5 and column 7 at rows 3 to 8, so only box 2 gives the reason, and its number 2 differs from both the row's and the column's.

The order of units needs one more board. The present row board shows a row winning over a box, and its transposed form shows a column winning over a box, but in none of the three do row and column both prove the digit. I extend the new row board with a 6 at row 2, column 7, a 7 at row 3, column 6 and the digits 1, 2 and 3 in the last three rows of column 7. Now column 7 also has one place for the 7, cell 16 still has 7, 8 and 9, and the answer must remain row 1.

The contract of `explainPlacement` also says that whatever the hinted cell holds is ignored, since a hint may replace a wrong entry. The hidden-single boards all leave that cell empty. I want a second parameterised test that puts each digit from 1 to 9 into the cell in turn and expects the same explanation as for the empty cell. This includes entries that clash with a peer: on the new row board a 1 in cell 16 repeats the 1 already in row 1, and `candidateMasks` gives nothing for such a grid if the entry is left standing.

That second test compares against the function's own answer for the empty cell, which would be weak if it stood alone. The first test pins that answer for the same parameter, so the two together are enough. I also have the first test check that a hidden single carries no `technique`, because that field belongs to eliminations only.

The naked-pair test reads only `technique` from the result. It would accept an explanation with that technique but a wrong kind, or with a stray unit or cells. The comparison should cover the whole `HintExplanation`: kind `elimination`, no unit, no cells and `Technique::nakedPair`. This is strictly stronger than the present check and follows from how the fields are documented.

Among the boards without a reason, `peersAlike` mixes two causes. It puts a 9 at row 4, column 0 and asks for a 9 in cell 40, which is in the same row, so the digit is ruled out of the cell as well as two peers being alike. To separate them I put a 2 in cell 0 of the solved grid, next to the 2 already in row 0. Cell 40 sees neither of them and still has 9 as its one candidate, so only a check of the whole board gives `onlyCompletion`.

Two more contradictions concern the digit itself. With only cell 40 empty, asking for a 1 must not yield `nakedSingle`, because the one candidate is 9. The other case is a digit that is ruled out on the way: I empty cell 40, row 4, column 7 and row 5, column 4. Cell 40 then has the candidates 1 and 9, and its row, column and box each have two places for a 1, so no single settles it at once. The cells at row 4, column 7 and row 5, column 4 have 1 as their only candidate, and the first one the ladder fills takes the 1 from cell 40.

The range cases stop at the upper ends, cell 81 and digit 10. The contract covers everything outside 0..80 and 1..9, so cell -1 and digit 0 belong beside them. Digit 0 matters because 0 stands for an empty cell in a grid, and a lower bound written as 0 for both arguments would be an easy slip.

All the new boards have to be legal apart from the contradiction they are about, and the hidden-single ones must not leave any empty cell without candidates, or they would fall back for another reason. The entries are sparse and no two equal digits share a row, column or box, so I expect that to hold. The existing `ASSERT_GT` on the candidate count stays, now applied to each case's own cell, so a board that turns the hint into a naked single fails at once. No other file has to change, since the boards use only helpers from the test itself and `testsupport.h` and the vocabulary of the grid header.

@@ -33,10 +33,30 @@
     return withEntries(Grid{}, entries);
 }
 
-// Every hidden-single board asks for a 1 in cell 30 (row 3, column 3, box
-// 4), where 1 is one of several candidates, and proves it in one unit only
-// (or first in the engine's order).
+// The same board with its rows and columns swapped.
+Grid transposed(const Grid &grid)
+{
+    Grid result{};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        result[cellAt(column(cell), row(cell))] = grid[cell];
+    }
+    return result;
+}
+
+// Every hidden-single board leaves its cell several candidates and proves
+// the digit in the named unit only (or first in the engine's order). The
+// first three ask for a 1 in cell 30 (row 3, column 3, box 4).
 constexpr int kTarget = 30;
+
+// The others ask for a 7 in cell 16 (row 1, column 7, box 2) or its mirror
+// image, cell 64 (row 7, column 1, box 6): three different numbers each, so
+// that no other unit of the cell passes for the right one.
+constexpr int kMixedTarget = 16;
+constexpr int kMixedMirror = 64;
+
+// Row 1 alone: box 2 keeps its cells in row 2 open, column 7 rows 2..8.
+const Grid kRowAloneBoard =
+    boardWith({{0, 0, 7}, {1, 3, 1}, {1, 4, 2}, {1, 5, 3}, {1, 6, 4}, {1, 8, 5}});
 
 // Row 3: columns 4 and 5 filled, the 1s in boxes 3 and 5 close the rest.
 // Box 4 proves it too, but rows come first.
@@ -62,8 +82,11 @@
 {
     const char *name;
     Grid board;
+    int cell;
+    int digit;
     Kind kind;
-    const Unit &unit;
+    // The index in `units`.
+    int unit;
 };
 
 class HiddenSingles : public testing::TestWithParam<HiddenSingleCase>
@@ -73,28 +96,69 @@
 TEST_P(HiddenSingles, nameTheFirstUnitThatLeavesTheDigitOnePlace)
 {
     const HiddenSingleCase &c = GetParam();
-    ASSERT_GT(bitCount((*candidateMasks(c.board))[kTarget]), 1);
-    const HintExplanation explanation = explainPlacement(c.board, kTarget, 1);
+    ASSERT_GT(bitCount((*candidateMasks(c.board))[c.cell]), 1);
+    const HintExplanation explanation = explainPlacement(c.board, c.cell, c.digit);
+    const Unit &cells = units[c.unit];
     EXPECT_EQ(explanation.kind, c.kind);
-    EXPECT_EQ(explanation.unit, c.kind == Kind::hiddenSingleInBox ? 4 : 3);
-    EXPECT_EQ(explanation.cells, std::vector<int>(c.unit.begin(), c.unit.end()));
+    EXPECT_EQ(explanation.unit, c.unit % 9);
+    EXPECT_EQ(explanation.cells, std::vector<int>(cells.begin(), cells.end()));
+    EXPECT_EQ(explanation.technique, std::nullopt);
+}
+
+TEST_P(HiddenSingles, ignoreWhatTheHintedCellHolds)
+{
+    const HiddenSingleCase &c = GetParam();
+    const HintExplanation explanation = explainPlacement(c.board, c.cell, c.digit);
+    for (int entry = 1; entry <= 9; ++entry) {
+        Grid board = c.board;
+        board[c.cell] = static_cast<std::uint8_t>(entry);
+        EXPECT_EQ(explainPlacement(board, c.cell, c.digit), explanation) << "entry " << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HintExplanation,
     HiddenSingles,
-    testing::Values(HiddenSingleCase{"row", kRowBoard, Kind::hiddenSingleInRow, rows[3]},
-                    // The same board transposed: column 3 proves it, row 3 does not.
-                    HiddenSingleCase{"column",
-                                     boardWith({{4, 3, 2}, {5, 3, 3}, {7, 4, 1}, {1, 5, 1}}),
-                                     Kind::hiddenSingleInColumn,
-                                     columns[3]},
-                    // Box 4 alone: row 3 keeps columns 0..2 open, column 3 rows 0..2.
-                    HiddenSingleCase{
-                        "box",
-                        boardWith({{3, 5, 2}, {5, 3, 3}, {5, 5, 4}, {6, 4, 1}, {4, 7, 1}}),
-                        Kind::hiddenSingleInBox,
-                        boxes[4]}),
+    testing::Values(
+        HiddenSingleCase{"row", kRowBoard, kTarget, 1, Kind::hiddenSingleInRow, rowUnit(3)},
+        // Column 3 proves it, row 3 does not.
+        HiddenSingleCase{"column",
+                         transposed(kRowBoard),
+                         kTarget,
+                         1,
+                         Kind::hiddenSingleInColumn,
+                         columnUnit(3)},
+        // Box 4 alone: row 3 keeps columns 0..2 open, column 3 rows 0..2.
+        HiddenSingleCase{"box",
+                         boardWith({{3, 5, 2}, {5, 3, 3}, {5, 5, 4}, {6, 4, 1}, {4, 7, 1}}),
+                         kTarget,
+                         1,
+                         Kind::hiddenSingleInBox,
+                         boxUnit(4)},
+        HiddenSingleCase{
+            "rowAlone", kRowAloneBoard, kMixedTarget, 7, Kind::hiddenSingleInRow, rowUnit(1)},
+        HiddenSingleCase{"columnAlone",
+                         transposed(kRowAloneBoard),
+                         kMixedMirror,
+                         7,
+                         Kind::hiddenSingleInColumn,
+                         columnUnit(1)},
+        // Box 2 alone: row 1 keeps columns 3..5 open, column 7 rows 3..8.
+        HiddenSingleCase{
+            "boxAlone",
+            boardWith({{0, 0, 7}, {1, 6, 4}, {1, 8, 5}, {2, 6, 1}, {2, 7, 2}, {2, 8, 3}}),
+            kMixedTarget,
+            7,
+            Kind::hiddenSingleInBox,
+            boxUnit(2)},
+        // Column 7 proves it too, but rows come first.
+        HiddenSingleCase{
+            "rowBeforeColumn",
+            withEntries(kRowAloneBoard, {{2, 7, 6}, {3, 6, 7}, {6, 7, 1}, {7, 7, 2}, {8, 7, 3}}),
+            kMixedTarget,
+            7,
+            Kind::hiddenSingleInRow,
+            rowUnit(1)}),
     [](const testing::TestParamInfo<HiddenSingleCase> &info) { return info.param.name; });
 
 TEST(HintExplanation, aDigitThatNeedsEliminationsFirstIsFoundByElimination)
@@ -116,7 +180,8 @@
     // only once a naked pair has cleared its box.
     const Grid board = gridFromText(
         "870000005205004800000806100000000700020030400040900010097000003500010000000003601");
-    EXPECT_EQ(explainPlacement(board, 4, 2).technique, Technique::nakedPair);
+    EXPECT_EQ(explainPlacement(board, 4, 2),
+              (HintExplanation{Kind::elimination, std::nullopt, {}, Technique::nakedPair}));
 }
 
 TEST(HintExplanation, pastTheRatingsLadderTheStepFinderNamesTheStep)
@@ -158,6 +223,19 @@
                          testing::Values(
                              // A wrong 9 in the row makes two peers alike in column 0.
                              FallbackCase{"peersAlike", solvedWith({{4, 4, 0}, {4, 0, 9}}), 40, 9},
+                             // Two 2s in row 0: cell 40 sees neither and still has only the 9.
+                             FallbackCase{"peersAlikeElsewhere",
+                                          solvedWith({{4, 4, 0}, {0, 0, 2}}),
+                                          40,
+                                          9},
+                             // One candidate is left, but it is the 9.
+                             FallbackCase{"otherDigitLeft", solvedWith({{4, 4, 0}}), 40, 1},
+                             // Cell 40 allows 1 and 9, and each of its units has two places for
+                             // the 1, until a single elsewhere takes it.
+                             FallbackCase{"digitRuledOutOnTheWay",
+                                          solvedWith({{4, 4, 0}, {4, 7, 0}, {5, 4, 0}}),
+                                          40,
+                                          1},
                              // A 1 in box 3 rules the digit out of cell 27, though row 3 has one
                              // place left for it (cell 30).
                              FallbackCase{"digitRuledOut", kRowBoard, 27, 1},
@@ -179,7 +257,9 @@
                              // Nothing to go on: the ladder is stuck at once.
                              FallbackCase{"emptyBoard", Grid{}, 0, 1},
                              FallbackCase{"cellOutside", gridFromText(kSolvedText), 81, 1},
-                             FallbackCase{"digitOutside", solvedWith({{4, 4, 0}}), 40, 10}),
+                             FallbackCase{"cellNegative", gridFromText(kSolvedText), -1, 1},
+                             FallbackCase{"digitOutside", solvedWith({{4, 4, 0}}), 40, 10},
+                             FallbackCase{"digitZero", solvedWith({{4, 4, 0}}), 40, 0}),
                          [](const testing::TestParamInfo<FallbackCase> &info) {
                              return info.param.name;
                          });
